Several fix and delete checks look for a listing printed after a certain command. When that command is missing from the output, the failure names the listing instead. The check that no walls are left even passes. Make these checks fail in that case and name the missing command, so that a failure points at its cause.

Also cover, in grn3d:
- each direction keyword fixed on its own, then freed without a range
- a held ball that falls once it is freed
- a deleted ball or wall id that is refused on the next delete and can then be used again

Several checks here concern state after a command: the walls left after a deletion, the cells after a rebuild, the balls after a range deletion. They all read it the same way. They call std::find for the command line, build a shorter Lines from that iterator to out.end(), and call Answer on the copy. This works while the command is in the output. The trouble starts when it is not.

If std::find returns out.end(), the copied Lines is empty. Answer then reports that it found no listing line, because the listing is the only line it was asked for. Someone reading the failure goes looking for a missing "print" answer, although the line that is really absent is the command before it. The message is meant to show what is missing, and here it shows the wrong thing.

The last wall check is worse, because it passes. Suppose "Grn3D>delete walls 4 7 5" is absent. The iterator last equals out.end(), and Answer returns the single line "<no line Grn3D>print walls>". WallIds starts its loop at index 3, so one row yields no ids. The result equals the expected Lines{}, and the test concludes that every wall is gone without having read a listing.

The rebuilt-grid check probably has a similar hole. It only asks that HighX of the later cell listing is below 10.0. HighX probably gives a small default for a listing that is too short, and such a value would satisfy the comparison. Ball 1 sits at x = 0 with radius 1, so a grid built around it must have a positive upper x limit. A lower bound of 0.0 therefore closes the gap without assuming anything about the cell size.

The second "delete balls" check has another weakness: it adds 1 to the result of std::find without testing it. If the line is missing, that steps past the end iterator, which is undefined behaviour rather than a failed expectation. OutputLines.h already offers AnswerAt, which takes an occurrence number and handles a missing line, so occurrence 1 says exactly what is meant here.

For the other checks an occurrence number is a poor fit. It would make the reader count how many times "print cells" or "print balls position" was typed, and it would go stale when a listing is inserted earlier. Naming the command that must come first expresses the intent directly. I therefore want a small local function, AnswerAfter, that takes the output, the command and the line to read.

AnswerAfter returns "<no line " followed by the command and ">" when the command is absent. Otherwise it passes the lines behind the command to Answer, which names the listing if that is what is missing. Starting one line past the command is safe because the end case has already returned. I keep the function in this file's anonymous namespace, since the need arises in these tests and the shared header can stay as it is.

WallIds has to cooperate, or it would still swallow the message. I make it take the rows of the answer instead of the output and a line, so it works equally well with Answer and AnswerAfter. When the rows are a single line that begins with "<no line ", it hands them back unchanged. With the example above, the comparison then sees "<no line Grn3D>delete walls 4 7 5>" against an empty list and fails with the right name.

I do not want to demand three header rows from the empty wall listing. That would be a tighter check, but nothing in these lines says what the program prints when there are no walls. Returning the marker separates a missing listing from an empty one and makes no new claim about the program's format.

The clump case asserts today that the command was found before it uses the iterator. With AnswerAfter that guard becomes part of the comparison, because a missing command gives a row that cannot equal the expected clump row. I still assert that the answer is not empty, since back() on an empty vector is undefined. The case stays as strict as before.

With that in place I can add cases about state after a command. The first gives six balls one keyword each: x, y, z, xspin, yspin and zspin. The information rows must show a single letter in the matching column, so ball 2 reads "-Y-" and "---", while ball 6 reads "---" and "--Z". Then "free x y z" must clear the translations and leave the spins, and freeing the three spins must clear the rest.

The second case checks that freeing has a physical effect and does not merely change the printed letters. Two balls feel gravity along -z and only ball 1 is fixed in z. After ten cycles ball 1 must still be at zero. After "free z range id 1" and ten more cycles its z must be negative, but ball 2 must be lower because it has fallen for twice as many cycles. I compare signs and order rather than exact figures, because the time step is not something this test should fix.

The third case covers ids. Deleting ball 1 twice must first report the deletion and then "*** Ball 1 does not exist", while wall 1 must give a deletion and then the "+++" warning. Creating both again must bring them back in the listings. I place the new ball at y = 5 so that its row cannot be mistaken for the old one at the origin, and I look it up with Contains because the order after reuse is not the point.

These expectations extend wording and formats that the tests already rely on, but the program still has to be run to confirm them, above all the zspin letter and the reuse of ids. The existing expected values stay the same. Only the way the later answers are located changes, so a healthy run should compare the same lines as today.

@@ -37,10 +37,21 @@
     return lines;
 }
 
-// The rows of "print walls" after its header.
-Lines WallIds(const Lines &out, const std::string &line) {
+// The answer to the first `line` behind the first `command`; without the command, one line that
+// names it, so that a failed comparison shows which of the two is missing.
+Lines AnswerAfter(const Lines &out, const std::string &command, const std::string &line) {
+    const auto at = std::find(out.begin(), out.end(), command);
+    if (at == out.end())
+        return {"<no line " + command + ">"};
+    return Answer(Lines(at + 1, out.end()), line);
+}
+
+// The ids in the answer to "print walls", after its header; an answer that only names a missing line
+// is given back, so that it does not pass for a listing without walls.
+Lines WallIds(const Lines &rows) {
+    if (rows.size() == 1 && rows[0].rfind("<no line ", 0) == 0)
+        return rows;
     Lines ids;
-    const Lines rows = Answer(out, line);
     for (std::size_t i = 3; i < rows.size(); ++i)
         ids.push_back(rows[i].substr(0, 6));
     return ids;
@@ -78,6 +89,51 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// Each keyword sets its own direction and no other; "free" without a range frees all the balls.
+TEST(FixDeleteCommandTest, EachKeywordIsFixedAndFreedOnItsOwn) {
+    const ProgramResult result =
+        Run3d("ball id 1 x 0 radius 1 density 1000\nball id 2 x 5 radius 1 density 1000\n"
+              "ball id 3 x 10 radius 1 density 1000\nball id 4 x 15 radius 1 density 1000\n"
+              "ball id 5 x 20 radius 1 density 1000\nball id 6 x 25 radius 1 density 1000\n"
+              "fix x range id 1\nfix y range id 2\nfix z range id 3\n"
+              "fix xspin range id 4\nfix yspin range id 5\nfix zspin range id 6\n"
+              "print balls information\nfree x y z\nprint balls information\n"
+              "free xspin yspin zspin\nprint balls information\n");
+    const Lines &out = result.outLines;
+    const std::string print = "Grn3D>print balls information";
+    const Lines moves = {InformationRow(1, "X--", "---"), InformationRow(2, "-Y-", "---"),
+                         InformationRow(3, "--Z", "---")};
+    const Lines spins = {InformationRow(4, "---", "X--"), InformationRow(5, "---", "-Y-"),
+                         InformationRow(6, "---", "--Z")};
+    const Lines freeMoves = {InformationRow(1, "---", "---"), InformationRow(2, "---", "---"),
+                             InformationRow(3, "---", "---")};
+    const Lines freeSpins = {InformationRow(4, "---", "---"), InformationRow(5, "---", "---"),
+                             InformationRow(6, "---", "---")};
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>fix zspin range id 6", print),
+              Concat({InformationHeader, moves, spins}));
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>free x y z", print), Concat({InformationHeader, freeMoves, spins}));
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>free xspin yspin zspin", print),
+              Concat({InformationHeader, freeMoves, freeSpins}));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// A ball held against gravity stays where it is until it is freed, and falls from then on.
+TEST(FixDeleteCommandTest, AHeldBallFallsOnceItIsFreed) {
+    const ProgramResult result =
+        Run3d("ball id 1 x 0 radius 1 density 1000\nball id 2 x 5 radius 1 density 1000\n"
+              "set gravity 0 0 -10\nfix z range id 1\ncycle 10\nprint balls position\n"
+              "free z range id 1\ncycle 10\nprint balls position\n");
+    const Lines &out = result.outLines;
+    const Lines held = AnswerAfter(out, "Grn3D>fix z range id 1", "Grn3D>print balls position");
+    const Lines freed = AnswerAfter(out, "Grn3D>free z range id 1", "Grn3D>print balls position");
+    ASSERT_EQ(held.size(), 5u) << result.out;
+    ASSERT_EQ(freed.size(), 5u) << result.out;
+    EXPECT_EQ(held[3], "     1 (  0.000e+00,  0.000e+00,  0.000e+00)");
+    EXPECT_LT(Column(freed[3], 3), 0.0) << "ball 1 falls";
+    EXPECT_LT(Column(freed[4], 3), Column(freed[3], 3)) << "ball 2 fell all the time";
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // "delete balls" with an id ends the line; without one it deletes the balls of the range.
 TEST(FixDeleteCommandTest, DeletingBallsByIdAndByRange) {
     const ProgramResult result =
@@ -97,10 +153,29 @@
               Concat({PositionHeader,
                       {"     1 (  0.000e+00,  0.000e+00,  0.000e+00)",
                        "     4 (  1.500e+01,  0.000e+00,  0.000e+00)"}}));
-    EXPECT_EQ(WallIds(out, "Grn3D>print walls"), Lines{"     1"});
+    EXPECT_EQ(WallIds(Answer(out, "Grn3D>print walls")), Lines{"     1"});
     EXPECT_EQ(Answer(out, "Grn3D>delete balls"), Lines{"--- 2 balls deleted"});
-    const auto second = std::find(out.begin(), out.end(), "Grn3D>delete balls") + 1;
-    EXPECT_EQ(Answer(Lines(second, out.end()), "Grn3D>delete balls"), Lines{"--- 0 balls deleted"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>delete balls", 1), Lines{"--- 0 balls deleted"});
+    EXPECT_EQ(result.exitCode, 1);
+}
+
+// The id of a deleted ball or wall names nothing on the next line, and a new one may take it.
+TEST(FixDeleteCommandTest, DeletedIdsAreFreeForNewBallsAndWalls) {
+    const ProgramResult result =
+        Run3d("ball id 1 x 0 radius 1\nball id 2 x 5 radius 1\n" + Walls({1}) +
+              "delete balls 1\ndelete balls 1\nball id 1 x 0 y 5 radius 1\nprint balls position\n"
+              "delete walls 1\ndelete walls 1\n" +
+              Walls({1}) + "print walls\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(AnswerAt(out, "Grn3D>delete balls 1", 0), Lines{"--- Ball 1 deleted"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>delete balls 1", 1), Lines{"*** Ball 1 does not exist"});
+    const Lines positions =
+        AnswerAfter(out, "Grn3D>ball id 1 x 0 y 5 radius 1", "Grn3D>print balls position");
+    EXPECT_EQ(positions.size(), 5u) << result.out;
+    EXPECT_TRUE(Contains(positions, "     1 (  0.000e+00,  5.000e+00,  0.000e+00)")) << result.out;
+    EXPECT_EQ(AnswerAt(out, "Grn3D>delete walls 1", 0), Lines{"--- Wall 1 deleted"});
+    EXPECT_EQ(AnswerAt(out, "Grn3D>delete walls 1", 1), Lines{"+++ Wall 1 does not exist"});
+    EXPECT_EQ(WallIds(AnswerAfter(out, "Grn3D>delete walls 1", "Grn3D>print walls")), Lines{"     1"});
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -119,15 +194,14 @@
     EXPECT_GT(HighX(stretched), 100.0) << "the grid reaches ball 2";
     EXPECT_EQ(Answer(out, "Grn3D>delete walls 7 8"),
               (Lines{"+++ Wall 7 does not exist", "+++ Wall 8 does not exist"}));
-    const auto afterMissing = std::find(out.begin(), out.end(), "Grn3D>delete walls 7 8");
-    EXPECT_EQ(Answer(Lines(afterMissing, out.end()), "Grn3D>print cells"), stretched);
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>delete walls 7 8", "Grn3D>print cells"), stretched);
     EXPECT_EQ(Answer(out, "Grn3D>delete walls 1 to 2 5 to 3"),
               (Lines{"--- Wall 1 deleted", "--- Wall 2 deleted",
                      "*** #1 is larger than #2 in WALL DELETE #1 to #2"}));
-    EXPECT_EQ(WallIds(out, "Grn3D>print walls"), (Lines{"     3", "     4", "     5", "     6"}));
-    const auto afterPairs = std::find(out.begin(), out.end(), "Grn3D>delete walls 1 to 2 5 to 3");
-    EXPECT_LT(HighX(Answer(Lines(afterPairs, out.end()), "Grn3D>print cells")), 10.0)
-        << "rebuilt around ball 1";
+    EXPECT_EQ(WallIds(Answer(out, "Grn3D>print walls")), (Lines{"     3", "     4", "     5", "     6"}));
+    const Lines rebuilt = AnswerAfter(out, "Grn3D>delete walls 1 to 2 5 to 3", "Grn3D>print cells");
+    EXPECT_GT(HighX(rebuilt), 0.0) << "the listing is there: " << rebuilt.front();
+    EXPECT_LT(HighX(rebuilt), 10.0) << "rebuilt around ball 1";
     // Single ids are all read before any wall goes.
     EXPECT_EQ(Answer(out, "Grn3D>delete walls 6 x"), Lines{"*** Bad conversion parameter 3 (x)"});
     EXPECT_EQ(Answer(out, "Grn3D>delete walls"), Lines{"*** Missing parameter 2"});
@@ -136,8 +210,7 @@
               (Lines{"--- Wall 3 deleted", "--- Wall 6 deleted"}));
     EXPECT_EQ(Answer(out, "Grn3D>delete walls 4 7 5"),
               (Lines{"--- Wall 4 deleted", "+++ Wall 7 does not exist", "--- Wall 5 deleted"}));
-    const auto last = std::find(out.begin(), out.end(), "Grn3D>delete walls 4 7 5");
-    EXPECT_EQ(WallIds(Lines(last, out.end()), "Grn3D>print walls"), Lines{});
+    EXPECT_EQ(WallIds(AnswerAfter(out, "Grn3D>delete walls 4 7 5", "Grn3D>print walls")), Lines{});
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -146,8 +219,7 @@
                                        "history id 7 zero\nhistory limits\n");
     const Lines &out = result.outLines;
     EXPECT_EQ(Answer(out, "Grn3D>delete histories"), Lines{"--- All histories traces deleted"});
-    const auto after = std::find(out.begin(), out.end(), "Grn3D>delete histories");
-    EXPECT_EQ(Answer(Lines(after, out.end()), "Grn3D>history id 7 zero"), Lines{});
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>delete histories", "Grn3D>history id 7 zero"), Lines{});
     EXPECT_EQ(Answer(out, "Grn3D>history limits").size(), 3u);
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -167,11 +239,9 @@
           "     1 (  1.050e+01,  5.000e+00,  5.000e+00)"}});
     EXPECT_EQ(Answer(out, "Grn3D>print balls position"), all) << result.out;
     EXPECT_EQ(Answer(out, "Grn3D>delete balls range x 9 11"), Lines{"--- 0 balls deleted"});
-    const auto afterRange = std::find(out.begin(), out.end(), "Grn3D>delete balls range x 9 11");
-    EXPECT_EQ(Answer(Lines(afterRange, out.end()), "Grn3D>print balls position"), all);
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>delete balls range x 9 11", "Grn3D>print balls position"), all);
     EXPECT_EQ(Answer(out, "Grn3D>delete balls 1"), Lines{"--- Ball 1 deleted"});
-    const auto afterId = std::find(out.begin(), out.end(), "Grn3D>delete balls 1");
-    EXPECT_EQ(Answer(Lines(afterId, out.end()), "Grn3D>print balls position"),
+    EXPECT_EQ(AnswerAfter(out, "Grn3D>delete balls 1", "Grn3D>print balls position"),
               Concat({PositionHeader, {"     2 (  5.000e+00,  5.000e+00,  5.000e+00)"}}));
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -257,9 +327,9 @@
     const std::string clumpRow = "     1 (  4.500e+00,  0.000e+00,  0.000e+00) --- ";
     const Lines fixed = Answer(out, "Grn3D>fix xspin range id 3");
     EXPECT_EQ(Answer(out, "Grn3D>print clump").back(), clumpRow + "X--  Off     10") << result.out;
-    const auto second = std::find(out.begin(), out.end(), "Grn3D>free xspin range id 3");
-    ASSERT_NE(second, out.end());
-    EXPECT_EQ(Answer(Lines(second, out.end()), "Grn3D>print clump").back(), clumpRow + "---  Off     10");
+    const Lines freed = AnswerAfter(out, "Grn3D>free xspin range id 3", "Grn3D>print clump");
+    ASSERT_FALSE(freed.empty()) << result.out;
+    EXPECT_EQ(freed.back(), clumpRow + "---  Off     10");
     EXPECT_TRUE(fixed.empty());
 }
 
